When I point at the simulated standby screen, a soft-key picture or the clock face claims its whole bounding box, including the transparent parts where something underneath shows through. The preview then names the picture although I am looking at a label or a rectangle outline.

A transparent part of a picture should let the pointer through to whatever is shown beneath it. One pixel around the drawn parts should still count as the picture, so that thin strokes stay easy to hit. Where nothing else lies beneath, the picture should be named as it is today.

`recordAt` decides which record the pointer is over. Its `image` lambda accepts a picture when it is visible, loaded and its `geometry` contains the pixel, and nothing in that test looks at the picture itself. The soft keys and the clock face are tried first, so a picture wins over every label and outline inside its box, even at a pixel where it paints nothing. These pictures are GIFs, which can have transparent pixels, so the answer can differ from what the user sees there.

Take a picture whose `geometry` is 40 by 20 pixels with its top left corner at (100, 190), and whose first ten columns are transparent. Under it lies an outline from (90, 180) to (150, 215), and no label is involved. At pixel (103, 195) `geometry.contains` is true, so today the result is a `PointedRecord` for `kListObjects` with the picture's box as its area. What shows at that pixel is the outline's inside, and the useful answer is the `kListRects` record.

The missing information is the alpha value of the picture at that place. `SceneImage` already carries both the decoded `QImage` and its `geometry`, so subtracting `geometry.topLeft()` from the pixel gives the position inside the picture, and `pixelColor` gives the alpha there. I count any alpha above zero as drawn. A GIF pixel is either opaque or fully transparent, and for any other picture a faint pixel still belongs to it.

Testing exactly one pixel would be too strict. Lettering on a key or marks on a dial are often one pixel wide, and a user aiming at such a stroke would miss it by one pixel and get the rectangle behind it. I therefore look at the square reaching one pixel in each direction. In the example, pixel (109, 195) is column 9 of the picture, which is transparent, but column 10 is drawn and lies within reach, so the picture is still named. Pixel (103, 195) is column 3, and the columns 2 to 4 that are examined are all transparent, so it falls through.

The square has to be cut to the picture, because at an edge it extends past the image and `pixelColor` must not be asked for positions outside it. Intersecting it with `image.rect()` handles that. If a `geometry` were ever larger than its picture, the intersection could be empty; the loops then do not run and the place counts as not drawn, which is right since no picture pixel is there.

Falling through creates a new question: what to answer when nothing lies beneath. Returning nothing would be a loss, because today the user can point anywhere in a key's box and learn which object it is. A picture that is entirely transparent would also become impossible to point at. So I remember the first picture that holds the pixel in a transparent part and return it only after the labels and `outlineAt` have found nothing. Without the outline in my example, pixel (103, 195) gives the same record as today, with the same area.

Keeping the first such picture and not the last preserves the present precedence, since the soft keys are tried in index order and the clock face comes after them. When two pictures overlap, a transparent part of the first now also lets the second one answer if that one draws there. This follows from the same rule and needs no special case.

I considered shrinking `geometry` to the drawn area when the picture is loaded. That would disturb where the picture sits, since the same rectangle gives its position, and it would not help with holes in the middle of a picture. Changing the order so that outlines come before pictures would be wrong as well, because an opaque key really does cover what is behind it. The check belongs in `recordAt`, where the question is asked. `outlineAt` stays as it is, because the layout controller uses it to choose the rectangle to drag, and pictures play no part in that.

The cost is small: at most nine alpha reads for each picture that holds the pixel, with no copy or conversion of the image. The signature of `recordAt` and the form of its result do not change, so the preview controller needs no adjustment. The comment on the order of precedence and the summary of click handling at the top both have to mention transparent parts, or they would mislead the next reader.

A test should build a scene by hand with a partly transparent picture over an outline. It should pin down that a drawn pixel names the picture, that a pixel one column away from the drawn part does too, and that one further away names the rectangle. It should also check a visible label beneath a transparent part, the same pixel with nothing beneath, and a pixel in the picture's corner, where the examined square is cut.

@@ -4,8 +4,9 @@
  * lengths and background; the colour pass, swatches and label colours; the image pass, object
  * pictures; the position pass, rectangles, label places and corner boxes. placeHands then reads
  * the boxes, lengths and swatch colours the passes left, and StandbyRefs records which row or tree
- * node fed each part. outlineAt and recordAt answer clicks from the outlines the position pass
- * built.
+ * node fed each part. outlineAt answers clicks from the outlines the position pass built.
+ * recordAt also looks at the pictures and labels above them, and lets the pointer through where a
+ * picture is transparent.
  */
 #include "standby_scene.h"
 
@@ -79,6 +80,25 @@
   }
   // Reached only for a role outside the four, which falls back to the operator's field.
   return &StandbyRefs::P_tItemOperatore;
+}
+
+// How far from a drawn pixel a picture still takes the pointer: strokes are often one pixel wide
+// and hard to hit exactly.
+constexpr int kDrawnReach = 1;
+
+// Whether `shown` draws anything at the screen pixel or within kDrawnReach of it. Any alpha above
+// zero counts as drawn.
+bool drawsNear(const SceneImage& shown, QPoint pixel) {
+  const QPoint at = pixel - shown.geometry.topLeft();
+  const QPoint reach(kDrawnReach, kDrawnReach);
+  // At an edge the square around the pixel extends past the picture, so it is cut to it.
+  const QRect around = QRect(at - reach, at + reach).intersected(shown.image.rect());
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
+      if (shown.image.pixelColor(x, y).alpha() > 0) return true;
+    }
+  }
+  return false;
 }
 
 // Loads the object's image into `target` when its row names a file that is
@@ -401,9 +421,15 @@
 }
 
 std::optional<PointedRecord> recordAt(const StandbyScene& scene, QPoint pixel) {
+  // The first picture that holds the pixel in a transparent part: the answer only when nothing
+  // else is shown there.
+  std::optional<PointedRecord> seenThrough;
   const auto image = [&](const SceneImage& shown, int object) -> std::optional<PointedRecord> {
     if (!shown.visible || !shown.loaded() || !shown.geometry.contains(pixel)) return std::nullopt;
-    return PointedRecord{kListObjects, standby::objectCode(object), shown.geometry};
+    const PointedRecord record{kListObjects, standby::objectCode(object), shown.geometry};
+    if (drawsNear(shown, pixel)) return record;
+    if (!seenThrough) seenThrough = record;
+    return std::nullopt;
   };
   const auto rectangle = [&](int target) -> std::optional<PointedRecord> {
     const std::optional<QRect> box = outlineOf(scene, target);
@@ -411,8 +437,9 @@
     return PointedRecord{
         kListRects, standby::text(standby::kPositions[static_cast<size_t>(target)].code), *box};
   };
-  // Order of precedence: soft keys, then the clock face, then a visible non-empty label, then the
-  // smallest outline under the pixel.
+  // Order of precedence: soft keys, then the clock face, each only where it draws something, then
+  // a visible non-empty label, then the smallest outline under the pixel, and last a picture that
+  // is transparent there.
   for (size_t i = 0; i < scene.softKeys.size(); ++i) {
     if (auto found = image(scene.softKeys[i], standby::kSoftKeyObjects[i])) return found;
   }
@@ -424,7 +451,9 @@
     if (!label.visible || label.text.isEmpty() || !label.geometry.contains(pixel)) continue;
     if (auto found = rectangle(record.target)) return found;
   }
-  return rectangle(outlineAt(scene, pixel));
+  if (auto found = rectangle(outlineAt(scene, pixel))) return found;
+  // Nothing lies beneath, so the whole box of a picture still names it.
+  return seenThrough;
 }
 
 QColor rowColour(const SkinDocument& doc, int row) {
